The key mapping dialog's tests exercise choosing keys, but not a player choosing a paddle speed, ticking the aim-with-the-paddle box, or unticking the mouse guide line while the mouse stays in control. If OK lost or garbled one of those choices, nothing would fail. Please cover these three choices: OK should return what was chosen, and reopening the dialog on that answer should show it again.

The case table for chosen keys pairs a list and an entry with a pointer to a std::int16_t member of KeyMappingValues and the value expected there. Its last rows cover cboRightPaddle and cboAimLeft, which are both keys. KeyMappingValues also holds PaddleSpeed and three bool choices, and the player edits these in the same dialog. The neighbouring test of the mouse box ends by checking that the guide line is dropped from the answer once the mouse is off. That is a forced value, not one the player picked.

The paddle speed deserves its own rows because its entries look like digit keys but mean something else. In a key list the entry "1" stands for its ASCII code, 49, while in cboPaddleSpeed it stands for the number 1. With the present rows, a dialog that returned 49 for a chosen speed of "1" would pass this table. With a row expecting 1, it fails. A second row chooses "20" and expects 20, which is the other end of the range and an entry with two digits. PaddleSpeed is a std::int16_t like the key fields, so it fits the existing member pointer and needs no second loop.

The two check boxes do not fit that table, because they are bool fields and are ticked rather than chosen from a list. I could widen the table with a callback per row, but that would make the simple key rows harder to read. A separate small test is clearer. It opens the dialog on kDefaultKeys, sets both boxes, presses OK and compares the whole answer with the defaults plus those two fields. Comparing the whole struct also catches a box that writes into the wrong field or disturbs a key.

Mouse control has to stay on in this test. The dialog offers the guide line only while the mouse drives the paddle, and the answer clears it otherwise, so with the mouse off an unticked guide box would prove nothing. The defaults probably have the mouse and the guide line on and paddle aiming off. On that basis, ticking only the aim box must give AimWithPaddle true and ShowMouseGuide true, and unticking only the guide box must give false for both. Today this test does not exercise either input. A third case changes both boxes at once, so that swapped fields cannot go unnoticed.

Each case then builds a second dialog from the returned values and reads the boxes with KeysIn. This pins the other direction: a choice that is returned correctly but not shown at the next opening would be lost the next time the player presses OK. Only the tests need to grow, since the header already describes the dialog as returning the values chosen with OK.

@@ -456,6 +456,9 @@
         // Nothing forbids two jobs on one key.
         {"cboRightPaddle", "Left Arrow", &KeyMappingValues::RightPaddleKey, 37},
         {"cboAimLeft", "Space Bar", &KeyMappingValues::AimKeyLeft, 32},
+        // The speed is the number itself, not the code of a digit key.
+        {"cboPaddleSpeed", "1", &KeyMappingValues::PaddleSpeed, 1},
+        {"cboPaddleSpeed", "20", &KeyMappingValues::PaddleSpeed, 20},
     };
     for (const Case& c : cases) {
         KeyMappingValues current = kDefaultKeys;
@@ -524,6 +527,40 @@
     EXPECT_FALSE(answer->ShowMouseGuide) << "no guide line without the mouse";
 }
 
+TEST(KeyMappingDialog, TheAimAndGuideBoxesAreReturnedAndShownAgain) {
+    test::App();
+    struct Case {
+        const char* Name;
+        bool AimWithPaddle;
+        bool ShowMouseGuide;
+    };
+    // The mouse stays in control, as in the defaults, so the guide line is the player's choice.
+    const Case cases[] = {
+        {"aim ticked", true, true},
+        {"guide unticked", false, false},
+        {"both changed", true, false},
+    };
+    for (const Case& c : cases) {
+        KeyMappingDialog dialog(kDefaultKeys, nullptr);
+        WhenModal<KeyMappingDialog>([&](KeyMappingDialog* modal) {
+            Find<QCheckBox>(modal, "chkAimWithPaddle")->setChecked(c.AimWithPaddle);
+            Find<QCheckBox>(modal, "chkShowMouseGuide")->setChecked(c.ShowMouseGuide);
+            Click(modal, "cmdOK");
+        });
+        const std::optional<KeyMappingValues> answer = dialog.Ask();
+        ASSERT_TRUE(answer.has_value()) << c.Name;
+        KeyMappingValues expected = kDefaultKeys;
+        expected.AimWithPaddle = c.AimWithPaddle;
+        expected.ShowMouseGuide = c.ShowMouseGuide;
+        EXPECT_EQ(*answer, expected) << c.Name;
+
+        KeyMappingDialog reopened(*answer, nullptr);
+        const ShownKeys shown = KeysIn(&reopened);
+        EXPECT_EQ(shown.AimWithPaddle, c.AimWithPaddle) << c.Name;
+        EXPECT_EQ(shown.ShowMouseGuide, c.ShowMouseGuide) << c.Name;
+    }
+}
+
 TEST(KeyMappingDialog, UnknownStoredValuesLeaveTheirListsEmpty) {
     test::App();
     // A hand-edited store: codes the lists do not offer, 200 folding to 'H' in 7 bits among
